A collision event presents the pair in the listener's order, but its surface velocity still follows the arbiter's. When the two orders differ, `getSurfaceVelocities()` answers the vector with the wrong sign relative to body 1 and body 2, and `setSurfaceVelocities()` drives the contact in the opposite direction to the one the listener asked for. Both should use the listener's order, so that a conveyor-style listener works the same whichever way round Chipmunk holds the pair. A value that is set should read back unchanged, a zero velocity should still read as plain 0, and events whose orders agree should behave as they do today.

The event exists to give a listener the pair in its own order. The comment at the top of the file says that `create()` swaps the bodies when the orders differ, and that the normal and the contact points are corrected for the same flag when they are read. The surface velocity is missing from that sentence, and it is missing from the code too.

`getSurfaceVelocities()` passes the result of `cpArbiterGetSurfaceVelocity` straight to `toPoint`, and `setSurfaceVelocities()` passes `cpv(x, y)` straight to `cpArbiterSetSurfaceVelocity`. Neither looks at `m_swapped`. Chipmunk's surface velocity is a relative one: it describes how one surface of the pair moves against the other, in the arbiter's order. Exchanging the two sides of a relative velocity reverses its sign, so a swapped event hands out a vector that contradicts its own body 1 and body 2.

Suppose the arbiter holds (30, 0) and the event is swapped. Today the getter answers (30, 0), which is the value for the arbiter's order, although the listener is told that the bodies are the other way round. With the correction it answers (-30, 0). For an event that is not swapped, both versions answer (30, 0).

The setter matters more, because its value probably goes on to the solver. If a listener on a swapped event asks for (30, 0) today, the arbiter stores (30, 0) in its own order, which is (-30, 0) in the listener's. A conveyor written that way pushes objects backwards for some pairs and forwards for others. With the conversion the arbiter stores (-30, 0), which means what the listener asked for.

The two functions have to change together. At present a value that is set and then read comes back the same, because both calls make the same mistake. Correcting only the getter would turn a (30, 0) that was just set into (-30, 0) on reading, and correcting only the setter would do the same. Reversing a vector twice restores it, so one conversion serves both directions and keeps the round trip intact.

I put that conversion in a small helper beside `toPoint`, taking the vector and the flag. The alternative is a conditional expression in each function, but then the sign rule would be written twice and could drift apart. I also considered reversing the vector inside `toPoint`, and that would be wrong: `toPoint` is a plain change of type, and a contact point is a position, which must not change sign when the pair is exchanged.

Zero needs some care. Most contacts probably have no surface velocity at all, so a swapped event will often convert (0, 0). Plain negation with `cpvneg` would give (-0, -0), which compares equal to zero but can appear as "-0" when a script prints it. Subtracting from `cpvzero` gives 0 - 0, which is a positive 0, and gives the same result as negation for any other finite component. The helper therefore uses `cpvsub(cpvzero, velocity)`, and a swapped contact at rest still reads as (0, 0).

The existing guards stay in force. The getter still answers `SGPoint()` for an event that is no longer valid, now through an early return because the body needs more than one expression. The setter keeps its check with `isValid()` and `allFinite({x, y})` ahead of the conversion, so a NaN or infinite component is still dropped before anything reaches the arbiter. Reversing a finite value cannot make it infinite, so no second check is needed.

The flag is already there. `create()` stores it in `m_swapped`, and nothing new has to be passed in or remembered. I want a short remark at that assignment saying that the flag is needed after the bodies have been exchanged, since the directed values stay on the arbiter in its order and are converted at each access. Converting the velocity once in `create()` and caching it would be worse, because the setter has to write to the arbiter anyway and the cached copy could then go stale.

The other values do not need this treatment. Elasticity and friction are single numbers for the contact, and the depth is the same distance from either side. The comment at the top of the file should say so along with the corrected list, because it is where a reader looks to learn which values depend on the order. Leaving it as it stands would make it incomplete as soon as the velocity is converted.

One visible consequence is that a listener that has compensated for the reversed sign by hand on swapped pairs will now be wrong, and it should drop its workaround. I know of no such listener. The public signatures stay as they are, and listeners whose order matches the arbiter's get the values they get now. The world's dispatcher probably derives the flag by comparing collision types; I rely on it being right, as the body exchange already does.

A test should register listeners for both orders of the same pair of types, so that one of the events is certain to be swapped. With a surface velocity on one shape along the contact, the two events should read opposite vectors in the same phase, and their bodies should be exchanged accordingly. A second case should set (30, 0) through the swapped event, read (30, 0) back from it, and read (-30, 0) from an event in the arbiter's order. A third should confirm that a swapped contact without surface velocity reads 0 with no negative sign, which needs `std::signbit` because an ordinary comparison cannot tell the two zeros apart.

@@ -1,10 +1,12 @@
 /*
  * Presents a Chipmunk arbiter to a collision listener, with the pair in the listener's order
  * rather than the arbiter's. create() records the arbiter and both bodies and swaps the bodies
- * when the orders differ; the normal and the contact points are corrected for the same flag when
- * read. Access to the arbiter is guarded by isValid(), directly or through hasContact(), so once
- * invalidate() has cleared the pointers the event can still be held but no longer reaches step
- * data.
+ * when the orders differ; the normal, the contact points and the surface velocity are corrected
+ * for the same flag when read, and a surface velocity being set is converted back to the
+ * arbiter's order. Elasticity, friction and depth are the same from either side and are passed on
+ * as they are. Access to the arbiter is guarded by isValid(), directly or through hasContact(), so
+ * once invalidate() has cleared the pointers the event can still be held but no longer reaches
+ * step data.
  */
 #include "extension/physics/SGPhysicsCollisionEvent.h"
 
@@ -21,6 +23,20 @@
 SGPoint toPoint(cpVect vector)
 {
     return SGPoint(static_cast<float>(vector.x), static_cast<float>(vector.y));
+}
+
+// Converts a surface velocity between the arbiter's order of the pair and the event's. It is the
+// velocity of one surface relative to the other, so exchanging the two sides reverses it. Reversing
+// twice restores the vector, which is why the same function serves reading and setting.
+cpVect convertSurfaceVelocity(cpVect velocity, bool swapped)
+{
+    if (!swapped)
+    {
+        return velocity;
+    }
+    // Subtracted from zero rather than negated: most contacts have no surface velocity, and cpvneg
+    // would turn their 0 into -0, which shows when a script prints it.
+    return cpvsub(cpvzero, velocity);
 }
 
 } // namespace
@@ -32,6 +48,8 @@
     event->autorelease();
     event->m_world = world;
     event->m_arbiter = arbiter;
+    // Still needed once the bodies are exchanged: the arbiter keeps its directed values in its own
+    // order, and they are converted at each access.
     event->m_swapped = swapped;
     // Chipmunk fills in the bodies in the arbiter's order, so the exchange below has to come after
     // this call.
@@ -100,14 +118,24 @@
 
 SGPoint SGPhysicsCollisionEvent::getSurfaceVelocities() const
 {
-    return isValid() ? toPoint(cpArbiterGetSurfaceVelocity(m_arbiter)) : SGPoint();
+    if (!isValid())
+    {
+        return SGPoint();
+    }
+    // The arbiter answers in its own order of the pair: its (30, 0) reads as (-30, 0) when swapped.
+    const cpVect velocity = cpArbiterGetSurfaceVelocity(m_arbiter);
+    return toPoint(convertSurfaceVelocity(velocity, m_swapped));
 }
 
 void SGPhysicsCollisionEvent::setSurfaceVelocities(float x, float y)
 {
     if (isValid() && allFinite({x, y}))
     {
-        cpArbiterSetSurfaceVelocity(m_arbiter, cpv(x, y));
+        // The listener gives the velocity in the order of body 1 and body 2, the arbiter takes it
+        // in its own. A swapped event stores (30, 0) as (-30, 0), and getSurfaceVelocities() then
+        // answers (30, 0) again.
+        const cpVect velocity = cpv(x, y);
+        cpArbiterSetSurfaceVelocity(m_arbiter, convertSurfaceVelocity(velocity, m_swapped));
     }
 }
 
